The icon decoding tests find, patch and build parts of an icon file with bare numbers. Sums such as 22 + 4, or a plain 18, stand for fields of the file header, the directory or an image's information header, and the damaged-header test treats position 4 as a special case. To check such a test, a reader has to work out the file layout again. Where the tests locate a field, overwrite one or write a directory by hand, the code should say which part of the file is meant. The bytes given to the decoder and the existing checks must stay the same.

The tests in these places work on the raw bytes of an icon file, and they address those bytes by number. The helper that decodes one image reads its offset from 6 + 16 * size_t(index) + 12. The many-images test reads the same field of the first entry as a plain 18. Nothing in the code connects the two, although 18 is just that sum for index 0.

The cause is that the layout exists only in the author's head. An icon file has a 6-byte header with the image count at byte 4, then one 16-byte directory entry per image with the image's offset at byte 12 of the entry, then the images. A bitmap image begins with a 40-byte information header, with the width at byte 4 and the height at byte 8. Numbers like 22 and 278 all follow from these few facts, but the tests write down the results or half-finished sums.

The damaged-header test shows the cost most clearly. Its table has 22 + 4, 22 + 8, 18 and 4 in one column, and the number 4 has a second meaning. The loop compares c.at with 4 and, if they are equal, writes a single byte instead of four. So the position of a field also decides how much of it is written, and a reader only finds that out by noticing the branch below the table.

I want to state the layout once, near the other constants of these tests, and derive positions from it. Sizes of structures and positions of fields become named constants. DirEntryAt gives the start of an entry, and FirstImageAt gives the start of the image data for a given number of images. The second is the same computation as the first, because the images begin where one more entry would begin, but a separate name makes the intent clear at the point of use.

For the damaged headers I prefer a field width in each case over a comparison with the position. The count is a 2-byte field and the other three are 4-byte fields, so the table can say 2 or 4 and one loop handles every row. Always writing four bytes would be simpler still, but it would be wrong for the count. Bytes 6 and 7 are the first entry's width and height, and they would be zeroed along with it, so the case would damage more than its description says.

Two examples show that the values do not move. For "huge width" the present position is 22 + 4, which is 26. FirstImageAt(1) is 6 + 16, again 22, and kInfoWidthAt brings it to 26, where the same four bytes FF FF FF 7F are written. For "more images than the directory holds" the present code stores 200 in byte 4 only. With a width of 2, the loop stores 200 in byte 4 and 0 in byte 5. Byte 5 is already 0, because IconFile writes the count of one image as a 16-bit little-endian word, so the file is identical.

Two tests also write a directory by hand. The repeated-image test puts out seventeen entries field by field, and the test with the broken PNG has the file header and the first half of an entry in one list of fourteen bytes. In that list it is hard to see that 20 and 12 are the size and 32 the bit count. Two small writers, PutFileHeader and PutDirEntry, can serve both. IconFile is not a substitute, because it builds its images from TestImage descriptions, while one test needs many entries naming a single image and the other needs damaged PNG data.

The writers have to produce the same bytes in the same order. For the repeated image, each entry is 0, 0, 2, 0, then 1 and 1 as 16-bit words, then the size and the offset. The size stays at 40 + 8 + 262144, which is 262192, and the offset stays at 6 + 16 * 17, which is 278. For the PNG the entry is 20, 12, 0, 0, then 1 and 32, then the length of the PNG data and 22. The repeated test still claims the full size in its entries when the pixel rows are left out, since that is what its header-only pass is about.

The shortened bitmap file in the record test gets the same treatment. Its length is now 22 + 40 + 8 * 48, which is 446 bytes. Expressed as the start of the first image plus the information header plus eight rows of 48 bytes, it is still 446, and the comment about 8 of the 16 rows remains true. The sum is a size_t, so I convert it to ptrdiff_t before adding it to the iterator.

I keep all of this beside the tests instead of moving it to the shared test helpers. Those helpers probably serve other icon tests as well, and the names describe only what the decoding tests need. I also leave the writers narrow: they always write type 1 and one plane, because both hand-built files are icons with exactly those values. A type parameter would have no use here.

The check on the real files changes only in wording. The minimum size of 6 becomes kFileHeaderSize, and the count is read at kImageCountAt. Both constants are size_t, so the comparison with file.size() stays unsigned on both sides, and Get16 and Get32 receive the type they already take.

No further test is needed, because the decoder sees the same input and the expectations stay as they are. The existing cases also guard the constants. If kEntryImageOffsetAt were wrong, RecordImage would read some other word as the image's offset and the pixel comparisons would very likely fail. What I have to check with care is the arithmetic for the damaged and truncated files, since a wrong position there could still end in some error and so hide the mistake.

@@ -16,6 +16,35 @@
 constexpr TColor32 kBk = 0xFF102030u;
 constexpr TColor32 kPaper = 0xFFC0C0C0u;
 
+// The layout of an icon file: the file header, one directory entry per image, then the images; a
+// bitmap image starts with its information header. The positions of fields count from the start
+// of the structure that holds them.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kImageCountAt = 4;  // in the file header, 2 bytes
+constexpr size_t kDirEntrySize = 16;
+constexpr size_t kEntryImageOffsetAt = 12;  // in a directory entry, 4 bytes
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoWidthAt = 4;   // in the information header, 4 bytes
+constexpr size_t kInfoHeightAt = 8;  // in the information header, 4 bytes
+
+constexpr size_t DirEntryAt(size_t index) { return kFileHeaderSize + kDirEntrySize * index; }
+// The images of a file of `count` images follow its last directory entry.
+constexpr size_t FirstImageAt(size_t count) { return DirEntryAt(count); }
+
+void PutFileHeader(Bytes& b, uint32_t count) {
+  Put16(b, 0);
+  Put16(b, 1);  // an icon file
+  Put16(b, count);
+}
+
+void PutDirEntry(Bytes& b, uint8_t w, uint8_t h, uint8_t colours, uint32_t bits, uint32_t size, uint32_t offset) {
+  b.insert(b.end(), {w, h, colours, 0});
+  Put16(b, 1);  // planes
+  Put16(b, bits);
+  Put32(b, size);
+  Put32(b, offset);
+}
+
 struct Errors {
   std::vector<std::string> texts;
   std::function<void(const std::exception&)> fn() {
@@ -31,7 +60,7 @@
 // Decodes image `index` of an icon file the way the records are decoded (alpha kept).
 TIconPicture RecordImage(const Bytes& file, int index, Errors& errors) {
   TMemoryStream s(file);
-  const uint32_t offset = Get32(file, 6 + 16 * size_t(index) + 12);
+  const uint32_t offset = Get32(file, DirEntryAt(size_t(index)) + kEntryImageOffsetAt);
   const TIconImageInfo info = ReadIconImageHeader(s, offset);
   TIconPicture pic(info.Width, info.Height);
   TIconPalette palette{};
@@ -50,8 +79,8 @@
   int compared = 0;
   for (const std::string& name : files) {
     const Bytes file = ReadFile(dir + name);
-    ASSERT_GE(file.size(), 6u) << name;
-    const int count = Get16(file, 4);
+    ASSERT_GE(file.size(), kFileHeaderSize) << name;
+    const int count = Get16(file, kImageCountAt);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
       Errors errors;
@@ -96,7 +125,7 @@
   std::vector<TestImage> images;
   for (int i = 0; i < 17; ++i) images.push_back(Solid(16, 16, 32, 0xFF000000u | uint32_t(i * 10)));
   const Bytes file = IconFile(images);
-  ASSERT_GT(Get32(file, 18), 255u);
+  ASSERT_GT(Get32(file, DirEntryAt(0) + kEntryImageOffsetAt), 255u);
   Errors errors;
   TIconPalette palette{};
   const TIconThumbnailStrip strip = Thumbs(file, errors, palette, 200);
@@ -282,22 +311,20 @@
   struct Case {
     const char* what;
     size_t at;
+    size_t bytes;  // the width of the field at `at`
     uint32_t value;
     int thumbnails;
   };
   const Case cases[] = {
-      {"huge width", 22 + 4, 0x7FFFFFFF, 0},
-      {"negative height", 22 + 8, 0xFFFFFF00, 0},
-      {"image offset past the end", 18, 0xFFFFFF, 0},
-      {"more images than the directory holds", 4, 200, 1},
+      {"huge width", FirstImageAt(1) + kInfoWidthAt, 4, 0x7FFFFFFF, 0},
+      {"negative height", FirstImageAt(1) + kInfoHeightAt, 4, 0xFFFFFF00, 0},
+      {"image offset past the end", DirEntryAt(0) + kEntryImageOffsetAt, 4, 0xFFFFFF, 0},
+      {"more images than the directory holds", kImageCountAt, 2, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = IconFile({Solid(16, 16, 32, 0xFF000000u)});
-    if (c.at == 4)
-      file[4] = uint8_t(c.value);
-    else
-      for (int k = 0; k < 4; ++k) file[c.at + size_t(k)] = uint8_t(c.value >> (8 * k));
+    for (size_t k = 0; k < c.bytes; ++k) file[c.at + k] = uint8_t(c.value >> (8 * k));
     Errors errors;
     TIconPalette palette{};
     const TIconThumbnailStrip strip = Thumbs(file, errors, palette);
@@ -377,18 +404,11 @@
   for (const bool withPixels : {true, false}) {
     SCOPED_TRACE(withPixels ? "with pixels" : "header alone");
     Bytes b;
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 17);
-    const uint32_t at = 6 + 16 * 17;
-    for (int i = 0; i < 17; ++i) {
-      b.insert(b.end(), {0, 0, 2, 0});
-      Put16(b, 1);
-      Put16(b, 1);
-      Put32(b, 40 + 8 + 2 * 1024 * 128);
-      Put32(b, at);
-    }
-    Put32(b, 40);
+    PutFileHeader(b, 17);
+    // The information header, two colours, the pixel rows and the mask.
+    const uint32_t imageSize = uint32_t(kInfoHeaderSize) + 8 + 2 * 1024 * 128;
+    for (int i = 0; i < 17; ++i) PutDirEntry(b, 0, 0, 2, 1, imageSize, uint32_t(FirstImageAt(17)));
+    Put32(b, uint32_t(kInfoHeaderSize));
     Put32(b, 1024);
     Put32(b, 2048);
     Put16(b, 1);
@@ -504,15 +524,16 @@
 // colour at alpha 0; a bitmap already of the image's size keeps what it held.
 TEST(IconDecode, RecordPixelsTheImageDoesNotPaint) {
   const Bytes whole = IconFile({Solid(16, 16, 24, 0x00FF00)});
-  const Bytes cut(whole.begin(), whole.begin() + 22 + 40 + 8 * 48);  // 8 of the 16 pixel rows
+  const size_t kept = FirstImageAt(1) + kInfoHeaderSize + 8 * 48;  // 8 of the 16 pixel rows
+  const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(kept));
   // A PNG image of 20 x 12 whose data after the header chunk is damaged.
   std::vector<uint32_t> px(20 * 12, 0xFF102030u);
   Bytes png = EncodePng(px.data(), 20, 12);
   png.resize(33);
   png.resize(120, 0x5A);
-  Bytes broken = {0, 0, 1, 0, 1, 0, 20, 12, 0, 0, 1, 0, 32, 0};
-  Put32(broken, uint32_t(png.size()));
-  Put32(broken, 22);
+  Bytes broken;
+  PutFileHeader(broken, 1);
+  PutDirEntry(broken, 20, 12, 0, 32, uint32_t(png.size()), uint32_t(FirstImageAt(1)));
   broken.insert(broken.end(), png.begin(), png.end());
   struct Case {
     const char* what;
